When a check in the data folder save tests fails, the failure often does not say what went wrong. A wrong folder mode prints in decimal, a folder that cannot be listed ends the test with an exception, and a missing line on the full screen is reported without the rows that were drawn. A failed change of an environment variable is not noticed at all. Failures should state the modes in octal, the system's reason, and the drawn rows. A variable that cannot be set or unset should fail the test. The existing checks should stay as strict as they are.

These tests depend on three things outside the game's own code: environment variables, permission bits and the contents of real folders. The helpers that touch them do their work, but they say little when it goes wrong. A save test tends to fail on a machine other than the author's, where the printed message may be the only evidence, so that message has to carry the facts.

The weakest point is Scoped_Env::set. It calls setenv or unsetenv and drops the result. If either call fails, the case runs against whatever value XDG_DATA_HOME or HOME had before, and a later check about the save gets the blame. I keep the result of whichever call runs and expect it to be 0, with the variable, the wanted value and the strerror text in the message. I copy errno straight after the call, because building the message allocates strings and may change it.

That check must be EXPECT_EQ and not ASSERT_EQ. The set function runs from the constructor and from the destructor, and a fatal assertion there would only return from set while the test body carried on regardless. A non-fatal failure is recorded in both situations, so a failed restore at the end of a case is reported too.

Mode_Of has two problems. When stat fails, it records one failure with only the path and then returns 0, so the caller's comparison fails a second time with a mode that nobody set. When stat succeeds and the bits are wrong, EXPECT_EQ prints plain integers. For a folder made with 0755 where 0700 is expected, the present message compares 493 with 448, and the reader has to convert both numbers back to octal.

I replace Mode_Of with Has_Mode, which takes the path and the expected bits and returns an AssertionResult. For the same folder the message now ends in "has mode 0755, not 0700", after the path. If the folder is missing, there is one failure holding the path and the reason that strerror gives. The comparison itself is the same: the bits are still masked with 07777 and must be equal. I considered keeping Mode_Of and appending an octal text at each call, but both callers would then repeat the formatting, and the misleading second failure after a failed stat would remain. The numbers go through an ostringstream because AssertionResult formats each streamed value separately, so std::oct would not carry over from one value to the next.

Everything_In uses the throwing form of recursive_directory_iterator. Suppose a save makes a folder with mode 0300. A user other than root cannot read it, so the iterator throws a filesystem_error as it descends. The exception leaves the test body, which skips the remaining cases of the loop and unwinds the SCOPED_TRACE that names the current case. With the error_code forms of the constructor and increment, the same folder gives an ordinary failure with the folder that was being listed and the error's message, and the loop goes on to its next case.

The function then returns the names collected up to the error, so the comparison that uses them will probably fail as well. I accept that, because the first failure already gives the cause. I do not pass skip_permission_denied: it would silently leave out the contents of the very folder that is in the wrong state. For a folder that can be read, the listing holds the same relative names in the same sorted order as before.

The full-screen test has a different gap. It searches the rows of a drawing with std::find and compares iterators, so the values that the framework prints say nothing about the screen. The present message adds the wanted line in the first check and the words "the next key" in the second. If the save line read "Saved to Save.txt" where "Saved to ~/.local/share/ferrowmoor/Save.txt" is wanted, the output would not show that the shorter text had been drawn.

A small function, Drawn, joins the rows, each on its own line after a bar, so that blank rows stay visible. Both searches and the check on the failed-save message now end with the screen that they examined: saved for the first and the last, after for the one in the middle. The messages also say whether the screen is the one after the save or the one after the next key. The conditions are untouched, so what passes today still passes.

Has_Mode needs errno, an ostringstream and strerror, and the listing needs std::error_code, so cerrno, sstream and system_error join the includes, while cstring is already there. I see no need for a separate test of these helpers, since the existing cases run each of them except Drawn, which runs only when a check fails, on its passing path. What is worth checking by hand is the wording: expecting 0750 for a made folder for a moment should print both modes in octal.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -37,26 +40,46 @@
 
  private:
   void set(const std::optional<std::string>& value) {
-    if (value)
-      setenv(name_, value->c_str(), 1);
-    else
-      unsetenv(name_);
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << name_ << (value ? "=" + *value : " unset") << ": "
+                         << std::strerror(cause);
   }
   const char* name_;
   std::optional<std::string> old_;
 };
 
-mode_t Mode_Of(const fs::path& path) {
+// Whether what is at `path` has the permission bits `expected`; a failure tells the bits it has,
+// in octal, or why they cannot be read.
+::testing::AssertionResult Has_Mode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
-// Every path under `folder`, relative to it, in order.
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(cause);
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << mode << ", not 0" << expected;
+  return ::testing::AssertionFailure() << path << " has " << modes.str();
+}
+
+// The rows of a drawing for a failure's message, each on a line of its own after a bar.
+std::string Drawn(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  |" + row;
+  return text;
+}
+
+// Every path under `folder`, relative to it, in order. A folder that cannot be listed fails the
+// test with the reason, and the test goes on.
 std::vector<std::string> Everything_In(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(entry.path().lexically_relative(folder).string());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().lexically_relative(folder).string());
+  EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -120,7 +143,7 @@
 
     ASSERT_TRUE(Save());
     EXPECT_EQ(Read_Save(home_ / c.file), Save_File().text());
-    for (const std::string& folder : c.made) EXPECT_EQ(Mode_Of(home_ / folder), 0700u) << folder;
+    for (const std::string& folder : c.made) EXPECT_TRUE(Has_Mode(home_ / folder, 0700));
     std::vector<std::string> expected = c.made;
     expected.push_back(c.file);
     EXPECT_EQ(Everything_In(home_.path()), expected);
@@ -195,7 +218,7 @@
   ASSERT_TRUE(Save());
   EXPECT_EQ(Read_File(folder / "Save.txt.damaged"), "Bob\n1\nx\n");
   EXPECT_EQ(Read_Save(folder / "Save.txt"), Save_File("Bob").text());
-  EXPECT_EQ(Mode_Of(folder / "Save.txt"), 0640u);
+  EXPECT_TRUE(Has_Mode(folder / "Save.txt", 0640));
   EXPECT_EQ(Everything_In(folder), (std::vector<std::string>{"Save.txt", "Save.txt.damaged"}));
 
   // Save.txt a link to a file in a synced folder.
@@ -257,12 +280,14 @@
     const std::vector<std::string> after = Rows_Of(drawings.back());
     const std::string key_help(view::key_help(80));
     const std::string& shown = c.shown.empty() ? key_help : c.shown;
-    EXPECT_NE(std::find(saved.begin(), saved.end(), shown), saved.end()) << shown;
-    EXPECT_NE(std::find(after.begin(), after.end(), key_help), after.end()) << "the next key";
+    EXPECT_NE(std::find(saved.begin(), saved.end(), shown), saved.end())
+        << "after the save, no row is: " << shown << Drawn(saved);
+    EXPECT_NE(std::find(after.begin(), after.end(), key_help), after.end())
+        << "after the next key, no row is: " << key_help << Drawn(after);
     bool failed = std::any_of(saved.begin(), saved.end(), [](const std::string& row) {
       return row.find("The game could not be saved.") != std::string::npos;
     });
-    EXPECT_EQ(failed, c.shown.empty()) << "in the pane";
+    EXPECT_EQ(failed, c.shown.empty()) << "in the pane after the save:" << Drawn(saved);
   }
 }
 
